The check that ties the stored sheet texts to the translation catalog works in one direction only. A text the engine or marking holds must be listed, but a listed text that no known constant holds any more stays in the table unnoticed, and so does a text listed twice. Translators then keep working on entries that are never shown. The build should stop in these cases too, as well as when a known text is not listed, and its message should say which side is wrong. What a person sees for a status must stay the same.

kStoredTexts is the list the translation catalog is made from: each entry is a literal inside UI_TEXT_NOOP with the context "SheetStatus". The real texts live in constants such as kStatusNormal, kNoLeftSide.text and kStoppedReason, so every text is written down twice. The only thing that holds the two copies together is Listed with the static_asserts below it. Listed walks kStoredTexts and returns true at the first equal entry.

That proves that each constant is in the table and nothing more. Suppose kStoppedReason is reworded. The assertion with Listed(kStoppedReason) fails, and the natural repair is to put the new wording into the table. If the old entry "阅卷已停止，未阅" is left beside it, everything compiles again, and the translator keeps an entry that no constant holds. A repeated entry passes in the same way, because Listed stops at the first match and never sees the second.

The cause is that the constants appear in this file only as arguments of single Listed calls in the assertions. Nothing can walk them, so nobody can ask whether a given table entry still has a constant behind it. I therefore put them into an array of their own, kWrittenTexts, with the same 23 constants the assertions name today. Once both sides are arrays of std::string_view, one function can compare them in either direction. FirstNotOnceIn takes a table and the texts to look up, counts how often each text stands in the table, and returns the position of the first one whose count is not 1, or the number of texts when all are fine.

A simpler idea is to assert that the table has exactly as many entries as there are constants. It would catch a leftover entry, but the number would have to be kept up by hand, and it would not say which entry is too many. Generating kStoredTexts from the constants would remove the duplication altogether, but the texts are marked with UI_TEXT_NOOP so that they can be collected for translation, and that collection probably needs the literals in the source. So I keep the literals and make the comparison strict. I also do not require the two arrays to have the same order, because a new text could then fail the build merely for being inserted in a different place.

Two cases show the difference. With a second "正常" in the table, Listed(kStatusNormal) is true today and the build passes. With the count, kStatusNormal is found 2 times, the function returns 0 instead of 23, and the first assertion fails. With the reworded kStoppedReason and both wordings listed, the table has 24 entries and every present assertion holds. In the new second assertion the old wording, at position 22 counted from 0, is found 0 times, so the result is 22 instead of 24 and the build stops.

Requiring exactly one match in both directions has a consequence: two constants with the same text cannot both stand in kWrittenTexts. Today all 23 texts differ, so this costs nothing, and the message of the second assertion mentions the case. One limit remains: a brand-new constant that is added to neither array is still not noticed, just as a constant without an assertion goes unnoticed today. The comment above kWrittenTexts therefore says that a new one belongs in both arrays.

The diagnosis should not get worse by folding several assertions into two. Each gets a message that names the array at fault, and I compare positions instead of returning a bool, because compilers that print the compared values then give the position of the offending text. The && chain over thirteen sheet problems, by contrast, is a single condition without a message.

All of this happens during compilation, so ShownStatus, which marking uses for its messages and reasons, gets no new behaviour. The new code needs std::size_t and std::size, hence cstddef and iterator. No run-time test can pin this down, since the assertions are the test. It is worth trying by hand that a removed entry, a repeated entry and an invented entry each stop the build with the expected message.

@@ -1,5 +1,7 @@
 #include "status_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "data/roster.h"
@@ -16,6 +18,7 @@
 // What the engine and marking write down about a sheet, for the translation catalog: the
 // statuses, the sheet-level findings and checks, the reasons a sheet was not marked.
 // Composed ones are translated where they are made (marking_run.cpp, marking_pipeline.cpp).
+// Each stands here once, and only as long as a constant in kWrittenTexts holds it.
 constexpr std::string_view kStoredTexts[] = {
     UI_TEXT_NOOP("SheetStatus", "正常"),
     UI_TEXT_NOOP("SheetStatus", "预计图像宽度与线比例设置错误"),
@@ -42,24 +45,36 @@
     UI_TEXT_NOOP("SheetStatus", "阅卷已停止，未阅"),
 };
 
-constexpr bool Listed(std::string_view text) {
-    for (std::string_view listed : kStoredTexts) {
-        if (listed == text) return true;
+// The texts as the engine and marking write them, in any order: a changed one must be
+// listed again in kStoredTexts, a new one added to both.
+constexpr std::string_view kWrittenTexts[] = {
+    kStatusNormal, kImageScaleSetting.text,
+    kNoLeftSide.text, kNoRightSide.text, kNoTopSide.text, kNoBottomSide.text,
+    kFrameError.text, kFrameDeformed.text, kWrongType.text, kBadTypeDefinition.text,
+    kGridMismatch.text, kOutsideImage.text, kPositionUnchecked.text, kFixedTypeContradicted.text,
+    kFindingFitCorrected, kFindingNoDots, kFindingCodeUnclear, kFindingTonesCut,
+    kNumberNotInRoster.text, kNumberIncomplete.text, kRosterFull.text,
+    kNumberUnreadable, kStoppedReason,
+};
+
+// The position of the first of `texts` that does not stand in `table` exactly once; the
+// number of `texts` when every one does.
+template <std::size_t M, std::size_t N>
+constexpr std::size_t FirstNotOnceIn(const std::string_view (&table)[M], const std::string_view (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t times = 0;
+        for (std::string_view entry : table) {
+            if (entry == texts[i]) ++times;
+        }
+        if (times != 1) return i;
     }
-    return false;
+    return N;
 }
 
-// The texts as the engine and marking write them: a changed one must be listed again.
-static_assert(Listed(kStatusNormal));
-static_assert(Listed(kImageScaleSetting.text) && Listed(kNoLeftSide.text) && Listed(kNoRightSide.text) &&
-              Listed(kNoTopSide.text) && Listed(kNoBottomSide.text) && Listed(kFrameError.text) &&
-              Listed(kFrameDeformed.text) && Listed(kWrongType.text) && Listed(kBadTypeDefinition.text) &&
-              Listed(kGridMismatch.text) && Listed(kOutsideImage.text) && Listed(kPositionUnchecked.text) &&
-              Listed(kFixedTypeContradicted.text));
-static_assert(Listed(kFindingFitCorrected) && Listed(kFindingNoDots) && Listed(kFindingCodeUnclear) &&
-              Listed(kFindingTonesCut));
-static_assert(Listed(kNumberNotInRoster.text) && Listed(kNumberIncomplete.text) && Listed(kRosterFull.text) &&
-              Listed(kNumberUnreadable) && Listed(kStoppedReason));
+static_assert(FirstNotOnceIn(kStoredTexts, kWrittenTexts) == std::size(kWrittenTexts),
+              "a text in kWrittenTexts is not listed in kStoredTexts, or is listed twice");
+static_assert(FirstNotOnceIn(kWrittenTexts, kStoredTexts) == std::size(kStoredTexts),
+              "kStoredTexts lists a text that no constant in kWrittenTexts holds, or that two hold");
 
 }  // namespace
 
